The accepted command lines in the option tests leave out --shape, --height, --feather, --fill, --mask-only and --max-pixels, so a mix-up in how one of them is stored could go unnoticed. No test takes typed text all the way to the module's parameters either. Please cover these options, including the default --max-pixels limit and unusable values for --height, --feather and --max-pixels. Also cover choosing a blend mode in capitals or with an underscore, refusing blend number 0, and picking a falloff by number. The behaviour of the options themselves must stay as it is.

The command line in ValuesArriveInTheHostsForms gives --origin, --color, --opacity, --angle, --width, --invert, --blend and --falloff. EffectOptions also has shape, height, feather, fill and maskOnly, and that command line mentions none of them. If --height were bound to the width field by mistake, this test would still pass, because --height is never typed. The same holds for --max-pixels, which belongs to HostOptions and limits how large a picture input may be.

I extend the existing command line with the four missing value options instead of building a second long one. That has a real advantage: width and height are then given together, with 0.1 and 250.25, so a swap between them shows as a wrong number. Feather gets 0.25, which differs from both. Shape and fill are checked as the plain texts "rectangle" and "transparent", since the header says popups hold the text as given until the module's choices are known. The checks at the end also dereference blend and falloff, so I put those two into the assertion that guards the optionals. A lost value then fails cleanly instead of reading an empty optional.

The switches need a different treatment. The long command line turns on --invert and says nothing of --mask-only, so I check there that maskOnly stays false. A short separate test passes --mask-only alone and expects maskOnly true and invert false. Together they show that neither switch sets the other. I prefer this to typing both at once, because that would pass even if one switch set both fields.

For --max-pixels I pin two facts. With no arguments the value is kDefaultMaxPicturePixels, and with "1000000" it is 1000000. Among the rejected command lines I add the word "many" for this option, next to the existing refusals of --quality medium and --threads -1. I also add "nan" for --height and "soft" for --feather, because both are plain numbers whose malformed values have to fail the parse. I do not pin zero or a negative limit, because the header does not say what those should do.

The popup table already tries the blend numbers "23", "24" and "-3", but 0 is the lower neighbour of the first valid choice and is not among them. Choices count from 1, and the number setter documents 1 to the number of choices, so "0" must throw and leave the value alone. A range check that wrongly started at zero would let it through while still refusing "-3". In this table an expected value of 0 means refusal, so the row needs no new machinery.

The name setter is documented to ignore case and to let either '-' or '_' stand for a space. I therefore add "soft_light" and "SOFT-LIGHT", both expecting 6. These rows probably go through that public setter, since the header says ApplyEffectOptions uses the public setters. A falloff row with "6" checks that a number works for that popup as well, and it names the same choice as the existing "exponential" row.

The last gap is between the two halves. ValuesReachTheirParameters checks parameters after ApplyEffectOptions, with values such as 100 << 16 for opacity, which convert without rounding. I add a test that parses text and applies the result to the same fixture. For the typed opacity "0.1", 0.1 × 65536 is 6553.6, which rounds to 6554, and an angle of "-0.1" gives -6554. Truncation anywhere on the way would give 6553 or -6553 instead, and a whole percentage could not reveal that. The origin "0.1,-0.1" checks the same rounding on both coordinates, where the public setter takes doubles.

I give height and feather the exactly representable values 250.25 and 0.25 in that test, so plain equality is fair. Shape is typed as "2" and fill as "transparent", which covers a number and a name in one command line. The expectations rest on the documented contracts and on values that neighbouring cases already use, so the program needs no change. The existing checks all stay, and what is new either adds a case or guards a dereference.

@@ -138,7 +138,9 @@
         RejectCase{"downsample_up", {"--downsample", "2/1"}},
         RejectCase{"downsample_bad_y", {"--downsample", "1/2,x"}},
         RejectCase{"quality_medium", {"--quality", "medium"}},
-        RejectCase{"threads_negative", {"--threads", "-1"}}),
+        RejectCase{"threads_negative", {"--threads", "-1"}}, RejectCase{"height_nan", {"--height", "nan"}},
+        RejectCase{"feather_word", {"--feather", "soft"}},
+        RejectCase{"max_pixels_word", {"--max-pixels", "many"}}),
     CaseName());
 
 TEST(EffectOptions, LeftOutOptionsStayUnset) {
@@ -157,9 +159,12 @@
     EffectOptions effect;
     HostOptions host;
     ASSERT_TRUE(Parse({"--origin", "100.5,-3", "--color", "#FF8000", "--opacity", "12.5", "--angle", "-90",
-                       "--width", "0.1", "--invert", "--blend", "soft-light", "--falloff", "4"},
+                       "--width", "0.1", "--invert", "--blend", "soft-light", "--falloff", "4", "--shape",
+                       "rectangle", "--height", "250.25", "--feather", "0.25", "--fill", "transparent"},
                       effect, host));
     ASSERT_TRUE(effect.origin && effect.color && effect.opacity && effect.angle && effect.width);
+    ASSERT_TRUE(effect.blend && effect.falloff && effect.shape && effect.height && effect.feather &&
+                effect.fill);
     EXPECT_EQ(effect.origin->x, 6586368);
     EXPECT_EQ(effect.origin->y, -196608);
     EXPECT_EQ(effect.color->alpha, 255);
@@ -172,6 +177,28 @@
     EXPECT_TRUE(effect.invert);
     EXPECT_EQ(*effect.blend, "soft-light");
     EXPECT_EQ(*effect.falloff, "4");
+    EXPECT_EQ(*effect.shape, "rectangle");
+    EXPECT_EQ(*effect.height, 250.25);
+    EXPECT_EQ(*effect.feather, 0.25);
+    EXPECT_EQ(*effect.fill, "transparent");
+    EXPECT_FALSE(effect.maskOnly);
+}
+
+TEST(EffectOptions, MaskOnlyLeavesInvertOff) {
+    EffectOptions effect;
+    HostOptions host;
+    ASSERT_TRUE(Parse({"--mask-only"}, effect, host));
+    EXPECT_TRUE(effect.maskOnly);
+    EXPECT_FALSE(effect.invert);
+}
+
+TEST(HostOptions, MaxPixelsReplacesTheDefaultLimit) {
+    EffectOptions effect;
+    HostOptions host;
+    ASSERT_TRUE(Parse({}, effect, host));
+    EXPECT_EQ(host.maxPixels, kDefaultMaxPicturePixels);
+    ASSERT_TRUE(Parse({"--max-pixels", "1000000"}, effect, host));
+    EXPECT_EQ(host.maxPixels, 1000000);
 }
 
 TEST(HostOptions, DownsampleTakesOneOrTwoRatios) {
@@ -286,7 +313,11 @@
         PopupCase{"blend_last_number", &EffectOptions::blend, "23", PARAM_BLEND_MODE, 23},
         PopupCase{"blend_number_beyond_choices", &EffectOptions::blend, "24", PARAM_BLEND_MODE, 0},
         PopupCase{"blend_negative_number", &EffectOptions::blend, "-3", PARAM_BLEND_MODE, 0},
+        PopupCase{"blend_zero", &EffectOptions::blend, "0", PARAM_BLEND_MODE, 0},
         PopupCase{"blend_unknown", &EffectOptions::blend, "sparkle", PARAM_BLEND_MODE, 0},
+        PopupCase{"blend_underscore", &EffectOptions::blend, "soft_light", PARAM_BLEND_MODE, 6},
+        PopupCase{"blend_upper_case", &EffectOptions::blend, "SOFT-LIGHT", PARAM_BLEND_MODE, 6},
+        PopupCase{"falloff_number", &EffectOptions::falloff, "6", PARAM_FALLOFF, 6},
         PopupCase{"falloff_gamma", &EffectOptions::falloff, "gamma-2.2", PARAM_FALLOFF, 4},
         PopupCase{"falloff_exponential", &EffectOptions::falloff, "exponential", PARAM_FALLOFF, 6}),
     CaseName());
@@ -323,6 +354,24 @@
     EXPECT_EQ(m_host.Param(PARAM_INVERT).u.bd.value, 1);
 }
 
+// 0.1 is 6553.6 steps of 16.16, so a truncation on the way would show as 6553.
+TEST_F(AppliedOptionsTest, TypedTextReachesTheParameters) {
+    EffectOptions options;
+    HostOptions host;
+    ASSERT_TRUE(Parse({"--shape", "2", "--origin", "0.1,-0.1", "--height", "250.25", "--feather", "0.25",
+                       "--angle", "-0.1", "--opacity", "0.1", "--fill", "transparent"},
+                      options, host));
+    ApplyEffectOptions(options, m_effect);
+    EXPECT_EQ(m_host.Param(PARAM_SHAPE).u.pd.value, SHAPE_RECTANGLE);
+    EXPECT_EQ(m_host.Param(PARAM_ORIGIN).u.td.x_value, 6554);
+    EXPECT_EQ(m_host.Param(PARAM_ORIGIN).u.td.y_value, -6554);
+    EXPECT_EQ(m_host.Param(PARAM_HEIGHT).u.fs_d.value, 250.25);
+    EXPECT_EQ(m_host.Param(PARAM_FEATHER).u.fs_d.value, 0.25);
+    EXPECT_EQ(m_host.Param(PARAM_ANGLE).u.ad.value, -6554);
+    EXPECT_EQ(m_host.Param(PARAM_OPACITY).u.fd.value, 6554);
+    EXPECT_EQ(m_host.Param(PARAM_FILL_WITH).u.pd.value, 2);
+}
+
 TEST_F(AppliedOptionsTest, MaskOnlyUpdatesTheParameterUI) {
     EffectOptions options;
     options.maskOnly = true;
